Display names of show files should stay readable on one line. Today a file name that contains a line feed, tab, escape, delete or other control character keeps it in the name we give out, so an entry in a list of shows or templates can break over two lines or contain something nobody can see. We want every control character, and the Unicode line and paragraph separators, to appear in the display name as a visible symbol, or as the replacement character where no symbol exists. Ordinary names must read as before, and full paths must keep their exact characters.

show_display_name ends by cutting the extension off the final name and returning path_text(name). path_text only cares about whether the bytes are valid UTF-8. Its replacement branch runs when utf8_sequence returns 0, and utf8_sequence returns 1 at once for any byte below 0x80. A line feed, a tab or an escape is such a byte, so it counts as a valid character and ends up in the display name untouched.

POSIX file names may hold any byte except the slash and NUL, so such names are legal, if rare. They come from scripts, from pasted text or from a slip in a file manager. The template and show-file commands put show_display_name straight into the rows they return, so a client probably ends up drawing the raw character. A line feed then splits a row, and most of the other control characters draw nothing at all, which leaves two different files looking alike.

The tempting place for the cure is path_text, because it already walks the characters. I don't want it there. show_files.cpp writes path_text of the current path into its "current" member, and a path in which a line feed has become a symbol no longer names the file. The display name is different: it has already lost its folder and its extension, so nobody can open a file from it alone. The replacement therefore belongs in show_display_name only, applied to what path_text returns.

For the replacement itself I prefer the Unicode control pictures to simply dropping the characters or writing a space. Dropping them would make "Gala\n2" and "Gala2" the same name, and a space would hide the oddity just as well. The pictures for U+0000 to U+001F sit in the same order from U+2400, whose UTF-8 form is E2 90 80, so the last byte is 0x80 plus the code point and no table is needed. Delete has its own picture, U+2421.

The ASCII range is not the whole story. U+0085 is a next-line control, and U+2028 and U+2029 separate lines and paragraphs, so all three can break a row just as a line feed does. I give them U+2424, the symbol for newline. The remaining controls from U+0080 to U+009F have no picture, and they become U+FFFD, which path_text already uses for bytes it cannot read. To recognise any of these I need the code point as well as the length. utf8_sequence already computes it in cp, so it can hand that value out through a reference parameter instead of having a second decoder written next to it. The early return for single bytes has to set it too.

Take "/Shows/Gala\n2.tembrin". Under the present lines the extension goes and the result is "Gala", a real line feed, then "2", which is six bytes over two lines. Under the new lines the line feed has code point 0x0A, so it becomes E2 90 8A, the line-feed picture. The name is then "Gala␊2", eight bytes on one line. A plain "/Shows/Gala.final.tembrin" still gives "Gala.final", because none of its characters has a symbol and each one is appended as it stands.

A second example shows why the order matters. A name holding the bytes C2 85 is valid UTF-8: cp starts at 2 and becomes (2 << 6) | 5, which is 0x85, so today it passes through and with the change it becomes the newline symbol. A lone 85 byte is not valid, so path_text turns it into U+FFFD first, and the second pass leaves that character alone. Running the replacement after path_text thus keeps broken bytes and real controls apart.

That order also means the new loop can rely on valid input. utf8_sequence returns 0 only for an invalid sequence, and a zero step would keep the loop in place for ever, so the helper has to state that it takes text as path_text returns it. The cost is a second walk over one file name, which is negligible. The extension is still cut on the raw bytes beforehand, so a control character near the dot changes nothing about where the name ends.

In path_text the only adjustment is a local variable for the code point, which it passes and does not use. Its results stay the same for every input. What callers will notice is limited to display names that contain one of these characters. If some client matches a display name against text it kept earlier, that match would fail for such a file. I think this is unlikely, but it still has to be checked.

Tests should pin down a line feed, a tab, 0x1F and 0x7F, since those cover the ends of the ASCII rule. They should also cover U+0085, U+2028 and one control without a picture, such as U+009F, and U+00A0 as the first character past that range, which must stay. An accented name, a lone bad byte and path_text on a path with a line feed should come out exactly as they do now.

@@ -11,12 +11,16 @@
 namespace tembrin {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
-std::size_t utf8_sequence(const std::string& s, std::size_t i) {
+// Length of the valid UTF-8 sequence at s[i], or 0. The code point is left in cp, which means
+// nothing when the length is 0.
+std::size_t utf8_sequence(const std::string& s, std::size_t i, std::uint32_t& cp) {
   const auto c = static_cast<unsigned char>(s[i]);
   std::size_t n = 0;
   std::uint32_t min = 0;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
   if ((c & 0xE0) == 0xC0) {
     n = 2;
     min = 0x80;
@@ -32,7 +36,7 @@
   if (i + n > s.size()) return 0;
   // The shift leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
   // for four. For C3 A9, cp starts at 3 and becomes (3 << 6) | 0x29 = 0xE9.
-  std::uint32_t cp = c & (0x7F >> n);
+  cp = c & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
     const auto d = static_cast<unsigned char>(s[i + k]);
     if ((d & 0xC0) != 0x80) return 0;
@@ -42,6 +46,44 @@
   // are well formed.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// The visible symbol for a control character or a line break, or "" for a character that is shown
+// as it is.
+std::string control_symbol(std::uint32_t cp) {
+  // U+0000 to U+001F have their symbols in the same order from U+2400, which is E2 90 80.
+  if (cp < 0x20) {
+    std::string symbol = "\xE2\x90\x80";
+    symbol.back() = static_cast<char>(0x80 + cp);
+    return symbol;
+  }
+  // Delete: U+2421.
+  if (cp == 0x7F) return "\xE2\x90\xA1";
+  // Next line, line separator and paragraph separator all break the line: U+2424, the symbol for
+  // newline.
+  if (cp == 0x85 || cp == 0x2028 || cp == 0x2029) return "\xE2\x90\xA4";
+  // The other controls of this range have no symbol and become U+FFFD, as a bad byte does.
+  if (cp >= 0x80 && cp <= 0x9F) return "\xEF\xBF\xBD";
+  return "";
+}
+
+// The text on one line, with a symbol for each control character and line break. It must be valid
+// UTF-8, as path_text returns it: a length of 0 would keep the loop in place.
+std::string with_visible_controls(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t cp = 0;
+    const std::size_t n = utf8_sequence(text, i, cp);
+    const std::string symbol = control_symbol(cp);
+    if (symbol.empty()) {
+      out.append(text, i, n);
+    } else {
+      out += symbol;
+    }
+    i += n;
+  }
+  return out;
 }
 
 // A missing member and one of another kind both count as 0, so callers need no check of their own
@@ -71,7 +113,8 @@
   std::string out;
   out.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size();) {
-    const std::size_t n = utf8_sequence(raw, i);
+    std::uint32_t cp = 0;
+    const std::size_t n = utf8_sequence(raw, i, cp);
     if (n == 0) {
       // The three bytes are U+FFFD in UTF-8. One is written per bad byte, and the scan resumes at
       // the very next one.
@@ -95,7 +138,9 @@
   if (name.empty() || name == ".." || name == "." || name == "/") return "";
   const auto dot = name.rfind('.');
   if (dot != std::string::npos && dot != 0) name.resize(dot);
-  return path_text(name);
+  // Only the display name gets symbols. path_text leaves control characters alone, because a path
+  // must still name its file.
+  return with_visible_controls(path_text(name));
 }
 
 FileStatus file_status_of(const ShowFileState& state) {
